The fuzz target for the offline evaluation and the trigger-point search configures two trigger algorithms but checks only the first. If the search reports a wrong frame for the second algorithm, misses it, invents a point for it, or returns an extra point, the target still passes. That defeats its promise that the search fires exactly where the evaluation first fires. Hold both algorithms to that promise, and to the rule that an algorithm naming an illegal channel reports it and never fires, including at the probed frames outside the searched range.

The target sets `Algorithm_Num` to 2, puts the algorithm from the fuzzed record in slot 0 and a plain type 1 algorithm in slot 1. After that, slot 1 plays no part in any check. Both calls to `EvaluateAlgorithmAt` pass algorithm number 0, `illegal` is computed from `a` alone, and the comparison with the search looks only at `o.points.front()`, and only when that point belongs to algorithm 0.

This matters because the second algorithm is what makes the search interesting. The search reads every frame once for all algorithms together and carries its sums from frame to frame. A likely mistake in such code is therefore state from one algorithm leaking into another, or one algorithm being dropped once another has fired. A target that has two algorithms in the list but compares one can only see such a fault when it happens to disturb slot 0.

Take an input where algorithm 0 never fires, the evaluation of algorithm 1 first fires at frame 40, and a faulty search returns the single point algorithm 1 at frame 41. Today `first` stays at -1, and `searchFound` is false because the front point is not algorithm 0, so the condition does not hold and the run passes. With a first firing frame kept per algorithm, the evaluation gives -1 and 40, the search gives -1 and 41, and the target aborts.

A second input shows the same hole from the other side. Suppose algorithm 0 fires at frame 12 and algorithm 1 at frame 40, but the search returns only the point for algorithm 0. The present check compares 12 with 12 and is content. The new comparison sets 12 and 40 against 12 and -1 and aborts. When the search is right, both sides hold the same two numbers and nothing changes.

I want the comparison to cover the whole list of points and not just to pick out a second element. The smallest change would be to look for a point with algorithm 1 next to the front one, but that would still overlook a duplicate or a point for an algorithm that is not configured. So I turn the outcome into an array with one entry per configured algorithm, where -1 means no point, and compare that array with the one built from the evaluations.

Building that array is also where malformed outcomes have to be caught, because writing a point into its slot would otherwise hide them. The points come in algorithm order, so each number must be greater than the one before. That single condition rejects duplicates, wrong order and negative numbers, and an upper bound rejects numbers past the list. A negative frame must abort as well, since a point at frame -1 would otherwise look the same as no point at all.

The illegal-channel rule gets the same treatment. `analogLimit` can be 0 while the stride is positive, for example when `Analog_Num` is 0, and then channel 0 is already outside the frame, so the second algorithm can be illegal too. `illegalChannel` takes the algorithm as a parameter, so I can apply it to each configured slot and keep one answer per slot. No second notion of legality is needed, and the expected report text stays the same.

The probe frames are a related gap. The loop over -1, 0, 3, `end - 1`, `end`, `claimedFrames` and `held + 5` throws its results away, so an illegal algorithm could fire there without anyone noticing. The evaluation's contract is that a channel outside the frame ends in a report and does not fire, whatever the frame. I put that check in a small lambda that both loops call. The text check stays in the loop over frames 0 to `end - 1`, because for a frame that does not exist the report may well name a different reason, and I do not want to demand more than is promised.

For the same reason I do not assert the converse, that a legal algorithm never reports an illegal channel. It is tempting, but `illegalChannel` is the target's own model of the rule, and the target states only one direction. Nor do I require that a legal algorithm stays silent at the probed frames, since frame 0 or 3 can be a perfectly ordinary frame inside the range.

The cost is about twice as many evaluations per input. The loop is already limited to 400 frames, so that stays bounded, and the search itself is still called once with the same arguments. The way the input bytes are consumed does not change either, so existing corpus entries keep their meaning. The list length becomes a named constant, so that the configured count, the arrays and the loops cannot drift apart.

What has to be pinned down is small. With `end` equal to 0, both arrays hold -1 twice and an empty point list passes. With one algorithm firing, only its entry differs from -1, and with both firing, both frames must match exactly. The opening comment should state the sharper promise too: one point for each algorithm that fires, and none for one that never does.

@@ -3,9 +3,11 @@
 // a file or a peer may carry them: any type, any channel numbers and counts,
 // any zero and full-scale codes, any rate. Whatever comes, an algorithm that
 // names a channel outside the frame reports the illegal channel and never
-// fires, the evaluation never reads outside the words, and the search fires
-// exactly where the evaluation at a frame first fires.
+// fires, the evaluation never reads outside the words, and the search gives
+// every algorithm of the list one point exactly where the evaluation at a
+// frame first fires, and none where it never does.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 using namespace movanta::recording;
 
 namespace {
+
+// The algorithms in the list: the one from the record and a plain second one.
+constexpr std::size_t kListed = 2;
 
 struct Reader {
     const uint8_t* p;
@@ -47,6 +52,23 @@
     return false;
 }
 
+// The frame of each listed algorithm's trigger point, -1 for one without a
+// point. A point of an algorithm that is not in the list, one before frame 0,
+// or points out of algorithm order (two of one algorithm among them) abort.
+std::array<int64_t, kListed> searchedFirsts(const SearchOutcome& o) {
+    std::array<int64_t, kListed> first{};
+    first.fill(-1);
+    int32_t previous = -1;
+    for (const TriggerPoint& p : o.points) {
+        if (p.algorithm <= previous || p.frame < 0) std::abort();
+        const std::size_t m = static_cast<std::size_t>(p.algorithm);
+        if (m >= kListed) std::abort();
+        first[m] = p.frame;
+        previous = p.algorithm;
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +79,7 @@
         config::unpackAlgorithm(std::span<const uint8_t, config::kAlgorithmRecordSize>(in.p, config::kAlgorithmRecordSize));
     in.p += config::kAlgorithmRecordSize;
     in.n -= config::kAlgorithmRecordSize;
-    cfg.triggers.Algorithm_Num = 2;
+    cfg.triggers.Algorithm_Num = static_cast<int32_t>(kListed);
     cfg.triggers.algorithms[0] = a;
     // A second algorithm that is legal on any frame of one channel or more.
     cfg.triggers.algorithms[1].Type = 1;
@@ -81,20 +103,30 @@
     const EvaluationFrames frames{words, stride, claimedFrames, rate};
 
     const int32_t analogLimit = std::min(std::clamp(cfg.channels.Analog_Num, 0, config::kMaxAnalog), stride);
-    const bool illegal = illegalChannel(a, analogLimit);
+    std::array<bool, kListed> illegal{};
+    for (std::size_t m = 0; m < kListed; ++m)
+        illegal[m] = illegalChannel(cfg.triggers.algorithms[m], analogLimit);
     const int64_t held = stride > 0 ? static_cast<int64_t>(words.size()) / stride : 0;
     const int64_t end = std::clamp<int64_t>(claimedFrames, 0, std::min<int64_t>(held, 400));
-    int64_t first = -1;
+    // An algorithm with an illegal channel fires at no frame, held or not.
+    const auto evaluate = [&](std::size_t m, int64_t f) {
+        AlgorithmEvaluation e = EvaluateAlgorithmAt(cfg, frames, method, static_cast<int32_t>(m), f);
+        if (illegal[m] && e.fires) std::abort();
+        return e;
+    };
     for (int64_t f : {int64_t{-1}, int64_t{0}, int64_t{3}, end - 1, end, claimedFrames, held + 5})
-        (void)EvaluateAlgorithmAt(cfg, frames, method, 0, f);
+        for (std::size_t m = 0; m < kListed; ++m) (void)evaluate(m, f);
+    std::array<int64_t, kListed> first{};
+    first.fill(-1);
     for (int64_t f = 0; f < end; ++f) {
-        const AlgorithmEvaluation e = EvaluateAlgorithmAt(cfg, frames, method, 0, f);
-        if (illegal && (e.fires || e.report.find("错误： 使用通道非法！") == std::string::npos)) std::abort();
-        if (e.fires && first < 0) first = f;
+        for (std::size_t m = 0; m < kListed; ++m) {
+            const AlgorithmEvaluation e = evaluate(m, f);
+            if (illegal[m] && e.report.find("错误： 使用通道非法！") == std::string::npos) std::abort();
+            if (e.fires && first[m] < 0) first[m] = f;
+        }
     }
     const SearchOutcome o = searchTriggerPoints(cfg, frames, end, method);
-    const bool searchFound = !o.points.empty() && o.points.front().algorithm == 0;
-    if (searchFound != (first >= 0) || (searchFound && o.points.front().frame != first)) std::abort();
+    if (searchedFirsts(o) != first) std::abort();
     (void)searchTotalsLog(o, held);
     return 0;
 }
